`vh-render-demo --capture FILE` can only show one picture: the scene two seconds in, at 1280 x 720. Anyone who wants a PNG of another moment, or of the overlay at another picture size, has to open the window and press F1 at the right instant, which is not repeatable.

Let `--time SECONDS` and `--size WxH` choose the captured frame. A capture without them stays at 2 seconds and 1280 x 720. A time outside 0 to 3600, a side outside 1 to 4096, or malformed text should print a message and exit with 1.

The capture branch in `main` calls `demo.Fill(2.0f, 1280, 720)` and then `r->Render` with the same literal size. The argument loop knows only `--capture` and passes over anything else. As a result, a headless run can produce exactly one view: the camera turned by 0.4 radians and the dial half full, as the comment there says. For a tool meant for checking the renderer by eye, that is a narrow view, because the scene changes with time and part of the overlay is placed from the frame size.

`Fill` already takes the time, the width and the height as parameters, and `Render` takes the size, so the scene code needs no change. What is missing is a way to get these three values from the command line to the two calls. I keep 2 seconds and 1280 x 720 as the initial values of `seconds`, `width` and `height`, so existing capture commands get the same arguments to both calls as today. The reason for fixed values still holds: the frame depends on the arguments and not on a clock, so two runs with equal arguments remain comparable.

The alternative would be to capture from the window, where F1 already writes a PNG. That depends on when the key is pressed and on the current drawable size, and it needs a display. Extending the off-screen path is both simpler and repeatable. I also leave the windowed mode alone: without `--capture`, the two new values are checked but not used, and the header comment says that they choose the captured frame.

For the time I use `std::strtof` with an end pointer, because trailing text such as `2s` should be refused rather than read as 2. Negative times have to go, since `std::fmod` keeps the sign of its first argument and the dial would get a negative fill. The upper bound of 3600 seconds keeps huge values away from the trigonometry, where a float no longer resolves a useful step. Writing the test as `seconds >= 0 && seconds <= 3600` also refuses NaN and infinity, both of which `strtof` accepts as text.

For the size I prefer two `std::strtol` calls to `sscanf`, because an overlong number then saturates and fails the range check instead of being undefined. Text without digits reads as 0, so `x720` and `1280x` both fail the lower bound of 1. The upper bound of 4096 per side covers a 3840 x 2160 picture. Most drivers probably allow larger targets, but I have not checked how the renderer reacts when one is refused, so a modest limit is the safer choice.

The loop needs a small adjustment. All three options take a value, so the bound can become `i + 1 < argc`, which keeps every `++i` inside `argv` without repeating the check. An option in last place has no value and is passed over, which is what already happens to a trailing `--capture`. The existing comment speaks of a file name and has to speak of a value instead.

Take `--capture a.png --time 5 --size 1920x1080`. Today the last four arguments are skipped and the calls still receive 2.0, 1280 and 720. With the new parsing, `Fill` receives 5.0, 1920 and 1080, and `Render` receives the same size. With `--size 1280`, today's program ignores the argument and captures as usual. The new `ParseSize` finds the end of the text where it expects an `x` and returns false, so `main` names the option and the value on stderr and returns 1 before any context is opened.

A test can run the program from outside. It should pin down that a capture with `--size 640x360` yields a PNG of those dimensions, and that one without the option is still 1280 x 720. It should also check that `--time -1`, `--time nan`, `--size 0x720` and `--size 5000x720` each exit with 1 and write no file. The accepted limits, 0 and 3600 seconds and 1 and 4096 pixels, deserve a case each, where a machine can create an off-screen context.

@@ -1,7 +1,9 @@
 // vh-render-demo: a lit scene with a few of every primitive and some UI, for checking the
-// renderer by eye. `--capture FILE` renders one frame off-screen to a PNG and exits.
+// renderer by eye. `--capture FILE` renders one frame off-screen to a PNG and exits; `--time
+// SECONDS` and `--size WxH` choose the captured frame and default to 2 and 1280x720.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -124,14 +126,48 @@
   }
 };
 
+// Negative times are refused because fmod keeps the sign and the dial would get a negative fill.
+// NaN fails both comparisons, so it is refused as well.
+bool ParseTime(const char* text, float& seconds) {
+  char* end = nullptr;
+  seconds = std::strtof(text, &end);
+  return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600;
+}
+
+// A side without digits reads as 0, which the lower bound refuses.
+bool ParseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || h < 1 || w > 4096 || h > 4096) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string capture;
-  for (int i = 1; i < argc; ++i) {
-    // The check on i + 1 keeps the read inside argv, and ++i steps over the file name so that it
-    // is not parsed as an option.
-    if (!std::strcmp(argv[i], "--capture") && i + 1 < argc) capture = argv[++i];
+  // By default the captured camera has turned 0.4 radians and the dial is half full.
+  float seconds = 2.0f;
+  int width = 1280, height = 720;
+  // Every option takes a value, so the bound on i + 1 keeps the reads inside argv, and ++i steps
+  // over the value so that it is not parsed as an option.
+  for (int i = 1; i + 1 < argc; ++i) {
+    bool ok = true;
+    if (!std::strcmp(argv[i], "--capture"))
+      capture = argv[++i];
+    else if (!std::strcmp(argv[i], "--time"))
+      ok = ParseTime(argv[++i], seconds);
+    else if (!std::strcmp(argv[i], "--size"))
+      ok = ParseSize(argv[++i], width, height);
+    if (!ok) {
+      std::fprintf(stderr, "%s: cannot use '%s' (--time takes 0 to 3600, --size 1x1 to 4096x4096)\n",
+                   argv[i - 1], argv[i]);
+      return 1;
+    }
   }
   std::string error;
   if (!capture.empty()) {
@@ -148,10 +184,10 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    // A fixed time and size keep captures comparable between runs: the camera has turned 0.4
-    // radians and the dial is half full.
-    demo.Fill(2.0f, 1280, 720);
-    r->Render(demo.scene, demo.overlay, 1280, 720);
+    // Time and size depend on the arguments alone, not on a clock or a window, which keeps
+    // captures comparable between runs.
+    demo.Fill(seconds, width, height);
+    r->Render(demo.scene, demo.overlay, width, height);
     // Capture reports success as an empty string, which also decides the exit code below.
     error = r->Capture(capture);
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
